The frame tests never go a full round of the open tabs, so they can miss a tab that should not be there. In the tab-dragging test, the checks after "Tab a" closes would also pass if "Tab a" were still open in the dragged order. Please make the tests able to tell which tabs are open and in what order, by going round them with Ctrl+Tab until the starting tab shows again. Use this after the close in the dragging test. Also cover three tabs opened one after another, and a refused file address that must leave no tab behind.

The gap shows best at the end of the dragging test. The button order there is b, a, c, and a click into the page makes the active tab "a" close itself. The present lines wait for the title "Tab c", press Ctrl+Tab once and wait for "Tab b". That confirms which neighbour takes over and that one step forward wraps to "b". It does not confirm that "a" is gone.

Suppose the close only moved the selection to "c" and left "a" in the strip. The order would still be b, a, c, so Ctrl+Tab from "c" would still wrap to "b", and both present expectations would pass. With a complete round, the next press goes from "b" to "a" while the test expects "Tab c", so the check fails. When the close works, the titles are "Tab c", "Tab b" and "Tab c" again.

So the useful check is a closed cycle. If I name the expected titles starting at the active tab, press Ctrl+Tab once per title and require the last press to land on the first title again, then a surplus tab breaks the cycle wherever it sits between the others. A missing tab breaks it too, because its title never appears. I put this in the fixture as `ExpectTabsInOrder`, since several tests need it and it rests on `TitleBecomes`, `PressKey` and `frame_`.

Counting page hosts is the obvious alternative, because the base fixture offers `PageHosts()`. However, the browser also keeps a hidden spare page host for its next tab, so that count is not the number of tabs, and it says nothing about order. Comparing caption pixels would tie the check to the look of the buttons. Ctrl+Tab and the window title are what a user sees, and the dragging test already relies on both.

The helper waits for each title before it presses the key again, so a slow tab switch does not swallow a step. Inside the helper I use ASSERT, because once one step has gone wrong the later titles mean little. A failure message gives the title that actually shows and the title it was reached from, which should identify a stray tab directly. An empty list of titles is a mistake in the test, so it fails at once instead of indexing into nothing.

The three-tab case pins the plain behaviour without any dragging. It opens "/second" and then "/third" after the first page, so "Third page" is active when the round starts. The expected sequence is "Third page", "First page", "Second page" and then "Third page" again. I wait for "Second page" before asking for the third tab, so the two requests cannot overlap. Two tabs alone would be a weak check of order, since any two tabs form the same cycle.

For the refused address the sequence matters. If I sent the file address last, the title could still be the old one when the round starts, and a tab that appeared late could slip past. Therefore I send the file address first and "/second" after it. The frame probably handles these messages in the order they arrive, so once "Second page" shows, the refused request has been dealt with. A tab wrongly opened for the file address would then sit between the other two: the step from "First page" would reach it instead of "Second page", and the round would fail.

In the dragging test the round replaces the two separate expectations and still contains both, first "Tab c" and then "Tab b", with the return to "Tab c" as the new part. The comment there should say why the round has to close. The helper takes a vector of strings, so I include both standard headers directly, and the opening comment should mention Ctrl+Tab among the things covered. The program itself needs no change.

@@ -1,9 +1,12 @@
 // The browser with real pages under Xvfb with openbox: another suite
-// window opens a tab with message 2031, closing two tabs asks first (unless
-// "OnClose" says not to), a screenshot of the frame with two tabs, a
-// dragged tab button and the order tabs close in, and a click into a page
-// bringing the frame to the front.
+// window opens a tab with message 2031, Ctrl+Tab goes round the open tabs in
+// order, closing two tabs asks first (unless "OnClose" says not to), a
+// screenshot of the frame with two tabs, a dragged tab button and the order
+// tabs close in, and a click into a page bringing the frame to the front.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/browser_program.h"
@@ -47,6 +50,17 @@
     ASSERT_TRUE(test::OpenTabWithSuiteMessage(frame_, address));
   }
 
+  // Goes once round the tabs with Ctrl+Tab. `titles` names every open tab in
+  // order, the active one first; a tab too many or too few breaks the round.
+  void ExpectTabsInOrder(const std::vector<std::string>& titles) {
+    ASSERT_FALSE(titles.empty());
+    ASSERT_TRUE(TitleBecomes(titles.front())) << test::WindowTitle(x_.display(), frame_);
+    for (size_t i = 1; i <= titles.size(); ++i) {
+      test::PressKey(x_.display(), "Tab", {"Control_L"});
+      ASSERT_TRUE(TitleBecomes(titles[i % titles.size()]))
+          << test::WindowTitle(x_.display(), frame_) << " follows " << titles[i - 1];
+    }
+  }
 };
 
 TEST_F(FrameTabsTest, SuiteMessageOpensATabAndClosingTwoTabsAsks) {
@@ -70,6 +84,24 @@
   ASSERT_TRUE(test::WaitUntil([&] { return CloseQuestion().has_value(); }));
   test::PressKey(x_.display(), "Return");
   EXPECT_EQ(browser_->WaitExit(30s), 0) << browser_->Output();
+}
+
+TEST_F(FrameTabsTest, CtrlTabGoesRoundTheTabsInTheOrderTheyWereOpened) {
+  server_.ServeHtml("/third", Page("Third page", "#e8ffe0"));
+  StartBrowser();
+  OpenWithSuiteMessage(server_.Url("/second"));
+  ASSERT_TRUE(TitleBecomes("Second page"));
+  OpenWithSuiteMessage(server_.Url("/third"));
+  ExpectTabsInOrder({"Third page", "First page", "Second page"});
+}
+
+TEST_F(FrameTabsTest, RefusedAddressLeavesNoTabBehind) {
+  StartBrowser();
+  // The accepted address comes second: once its page shows, the refused one
+  // has been dealt with, and a tab for it would sit between the two pages.
+  OpenWithSuiteMessage("file:///etc/passwd");
+  OpenWithSuiteMessage(server_.Url("/second"));
+  ExpectTabsInOrder({"Second page", "First page"});
 }
 
 TEST_F(FrameTabsTest, OnCloseSkipsTheQuestion) {
@@ -146,9 +178,9 @@
   // order, "c", not to "b" that followed it before the drag.
   test::MovePointer(x_.display(), frame.x + frame.width / 2, frame.y + frame.height / 2);
   test::ClickButton(x_.display());
-  EXPECT_TRUE(TitleBecomes("Tab c"));
-  test::PressKey(x_.display(), "Tab", {"Control_L"});
-  EXPECT_TRUE(TitleBecomes("Tab b"));
+  // The round must close after "b": if "a" were still open, it would come
+  // next instead of "c".
+  ExpectTabsInOrder({"Tab c", "Tab b"});
 }
 
 TEST_F(FrameTabsTest, ClickIntoThePageBringsTheFrameToTheFront) {
